The verification benchmark prints a time for `openssl dgst` and `sha256sum` even when the tool did not do the work. If `openssl` is not installed, the failed start is timed and shown as an enormous throughput, and our pass looks hopelessly slow beside it. A list of names that could not be written completely has a similar effect.

A tool that fails should be reported as failed with its exit code and get no figure, while the other figures are still printed. The benchmark should then exit with 2. An incomplete list should stop it with a message.

The comparison in `measure` rests on the two system tools having hashed the same files as `scan_game_files`. In each round it reads the clock, calls `run` with an `xargs` command line, and takes the minimum of the old best and the elapsed time. The value that `run` returns is dropped in both calls, so a run that failed counts exactly like one that succeeded.

Taking the minimum makes this worse, because failures are usually fast. One failed round out of three is enough to replace two honest times. Our own pass is treated more carefully: when `scan` has no value or reports missing or changed files, the benchmark prints "verification pass failed" and exits with 2. The tools deserve an equivalent check.

The clearest case is a machine without `openssl`. `xargs` itself starts, cannot find the command and exits with 127. Suppose that takes 0.005 s, the large set is 1536 MiB and our pass takes 1.0 s. The present code prints 0.005 s and 307200.0 MiB/s for `openssl dgst -sha256`, and then says that ours reaches 0.5 % of its throughput. Nothing in those figures tells the person reading them that no file was hashed.

With the new code the same run gives `time_tool` an exit code of 127, which it stores in the tool's record without touching `best`. The `openssl` line then reads "no figure, failed with exit code 127", and the comparison shows "n/a" in place of the 0.5 %. The lines for `scan_game_files` and `sha256sum` keep their real figures, and the process ends with 2 instead of 0.

A less obvious case is a tool that starts but cannot read some of the files. `xargs` then returns 123 when the tool reports an ordinary failure, and the time covers less work than the printed number of files and MiB claims. Checking for any exit code other than 0 covers this as well, so I do not need to treat 127 separately. It also covers the -1 that `run` probably returns when a signal ended the child, which I note beside the `exit_code` member.

The simplest remedy would be to call `std::exit(2)` as soon as a tool fails, as the check on `scan` does. I prefer to carry on, because the two situations differ. If our own pass fails, there is nothing left to compare. If only `openssl` is absent, our time and the comparison with `sha256sum` are still valid, and on the small set too. Throwing them away would make the benchmark useless on a machine that merely lacks one tool. The exit code still tells a script that the report is incomplete.

Once a tool has failed, `time_tool` returns early in the later rounds of that set. A repeated attempt would most likely fail the same way, and a mixture of failed and successful rounds is not a result I would want to quote. For the same reason a failure in the third round withdraws the figure even if the first two rounds succeeded. The record belongs to one call of `measure`, so the small set tries the tool afresh.

The exit code cannot reveal every shortfall, because the tools only know the names they are given. `make_set` returns without checking that the stream `list` reached the disk. If the disk fills up and the file ends after 5000 of 20000 names, both tools hash 5000 files, exit with 0, and are credited with all 20000. If the list breaks off in the middle of a name, the tool fails on a file that does not exist, which hides the real cause.

I therefore close `list` explicitly before `make_set` returns and test its state. The explicit close matters, because buffered output may only be written at that point, and a destructor would swallow the error. A stream that never opened is caught by the same test. Here stopping is right: without a complete list neither tool can give a comparable figure, so the benchmark prints "cannot write" with the path and exits with 2. Like the other early exits it does not reach the clean-up at the end of `main`, so the generated files stay in the folder.

Both tools now need the same three things: a timed run with a check, a line of figures or a failure line, and a percentage or "n/a". I put the label, the arguments, the best time and the exit code into one small struct, `ToolRuns`, so that the failure stays with the tool it belongs to. `print_figures` holds the format string that was repeated three times. The format is unchanged, and so is the comparison line when both tools succeed, so anyone who reads the output by eye or by script gets the same text for a healthy run. The clock in `time_tool` still covers only the call of `run`.

`measure` has to report the outcome, so it returns a `bool`, and `main` stores both results before it combines them. Writing `measure(o, large) && measure(o, small)` would skip the small set after a failure in the large one, which is what I want to avoid. The clean-up under `--keep` still comes before the return, so a failed tool does not leave the generated data behind. The comment at the top of the file should state the new behaviour, since the exit code and the failure line are visible to whoever runs it.

A check of this should use small sets and a `PATH` that offers `xargs` and `sha256sum` but no `openssl`. It should expect exit code 2, the failure line with 127 for both sets, "n/a" in the `openssl` comparison, and normal figures for the other two ways of hashing. With all tools present, it should expect exit code 0 and the familiar five lines per set. A third check could put a folder where `large.list` belongs, and expect the "cannot write" message and exit code 2 before any figure is printed.

@@ -7,7 +7,9 @@
 //
 // Reports, per set, the best wall time of --rounds runs of: our scan_game_files (the real pass:
 // path rule, link checks, attributes, size, 128 KiB blocks through one SHA-256), `openssl dgst
-// -sha256` and `sha256sum` over the same files (through xargs, cwd in the folder).
+// -sha256` and `sha256sum` over the same files (through xargs, cwd in the folder). A tool that
+// fails or is not installed is reported as failed and gets no figure; the rest is still measured,
+// and the benchmark then exits with 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,6 +115,13 @@
     set.bytes += size;
     set.files.push_back(dv::patching::GameFile{"", name, "", std::nullopt, size});
   }
+  // A list cut short would have the tools hash fewer files than ours and still succeed. Closing
+  // writes out what is buffered, so a full disk shows here at the latest.
+  list.close();
+  if (!list) {
+    std::fprintf(stderr, "cannot write %s\n", set.list_file.c_str());
+    std::exit(2);
+  }
   return set;
 }
 
@@ -132,9 +141,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One of the system's tools and what its runs over a set gave.
+struct ToolRuns {
+  std::string label;
+  std::vector<std::string> argv;
+  double best = 1e9;
+  int exit_code = 0;  // of the run that failed, -1 for a signal; best means nothing then
+};
+
+// Times one run of the tool. xargs passes a failure on in its own exit code: 127 when the tool is
+// not found, 123 when it failed on some of the files. Such a run did not hash everything, so its
+// time does not count, and the tool is not started again for this set.
+void time_tool(ToolRuns& tool, const fs::path& game, const fs::path& list_file) {
+  if (tool.exit_code != 0) return;
+  const auto start = Clock::now();
+  tool.exit_code = run(tool.argv, game, list_file);
+  const double seconds = seconds_since(start);
+  if (tool.exit_code == 0) tool.best = std::min(tool.best, seconds);
+}
+
+void print_figures(const std::string& label, double seconds, double mib, double n) {
+  std::printf("  %-22s %8.3f s  %8.1f MiB/s  %9.0f files/s\n", label.c_str(), seconds, mib / seconds,
+              n / seconds);
+}
+
+void print_tool(const ToolRuns& tool, double mib, double n) {
+  if (tool.exit_code == 0) {
+    print_figures(tool.label, tool.best, mib, n);
+  } else {
+    std::printf("  %-22s no figure, failed with exit code %d\n", tool.label.c_str(), tool.exit_code);
+  }
+}
+
+// Throughput is the inverse of time over the same bytes, so the ratio is turned round: 1.5 s for
+// openssl against 2.0 s for ours gives 75 %.
+std::string share_of(const ToolRuns& tool, double ours) {
+  if (tool.exit_code != 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %%", 100.0 * tool.best / ours);
+  return text;
+}
+
 // Times the three ways of hashing in turn within each round, so a slow spell of the machine tends
-// to hit them all. Missing checksums are stored in the set, so it is not const.
-void measure(const Options& o, Set& set) {
+// to hit them all. Missing checksums are stored in the set, so it is not const. Returns false when
+// one of the system's tools failed.
+bool measure(const Options& o, Set& set) {
   const fs::path game = o.dir / "games/duskvale";
   // Real digests, so the pass reads every file completely and finds nothing changed.
   for (auto& f : set.files) {
@@ -148,9 +199,11 @@
     }
   }
   warm(set, game);
-  double ours = 1e9, openssl = 1e9, sha256sum = 1e9;
+  double ours = 1e9;
+  ToolRuns openssl{"openssl dgst -sha256", {"xargs", "openssl", "dgst", "-sha256"}};
+  ToolRuns sha256sum{"sha256sum", {"xargs", "sha256sum"}};
   for (int r = 0; r < o.rounds; ++r) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const auto scan = dv::patching::scan_game_files(game, set.files);
     ours = std::min(ours, seconds_since(start));
     // The clock has been read already, so this check adds nothing to the figure. A pass that
@@ -159,25 +212,18 @@
       std::fprintf(stderr, "verification pass failed\n");
       std::exit(2);
     }
-    start = Clock::now();
-    run({"xargs", "openssl", "dgst", "-sha256"}, game, set.list_file);
-    openssl = std::min(openssl, seconds_since(start));
-    start = Clock::now();
-    run({"xargs", "sha256sum"}, game, set.list_file);
-    sha256sum = std::min(sha256sum, seconds_since(start));
+    time_tool(openssl, game, set.list_file);
+    time_tool(sha256sum, game, set.list_file);
   }
   const double mib = static_cast<double>(set.bytes) / (1024.0 * 1024.0);
   const double n = static_cast<double>(set.files.size());
   std::printf("%s: %zu files, %.0f MiB, best of %d\n", set.label.c_str(), set.files.size(), mib, o.rounds);
-  std::printf("  %-22s %8.3f s  %8.1f MiB/s  %9.0f files/s\n", "scan_game_files", ours, mib / ours, n / ours);
-  std::printf("  %-22s %8.3f s  %8.1f MiB/s  %9.0f files/s\n", "openssl dgst -sha256", openssl,
-              mib / openssl, n / openssl);
-  std::printf("  %-22s %8.3f s  %8.1f MiB/s  %9.0f files/s\n", "sha256sum", sha256sum, mib / sha256sum,
-              n / sha256sum);
-  // Throughput is the inverse of time over the same bytes, so the ratio is turned round: 1.5 s for
-  // openssl against 2.0 s for ours gives 75 %.
-  std::printf("  ours vs openssl: %.1f %% of its throughput; vs sha256sum: %.1f %%\n",
-              100.0 * openssl / ours, 100.0 * sha256sum / ours);
+  print_figures("scan_game_files", ours, mib, n);
+  print_tool(openssl, mib, n);
+  print_tool(sha256sum, mib, n);
+  std::printf("  ours vs openssl: %s of its throughput; vs sha256sum: %s\n",
+              share_of(openssl, ours).c_str(), share_of(sha256sum, ours).c_str());
+  return openssl.exit_code == 0 && sha256sum.exit_code == 0;
 }
 
 }  // namespace
@@ -212,8 +258,9 @@
   // default small set fills 20 folders.
   Set large = make_set(o, "large", o.large_count, o.large_mib << 20, "grf", 1000);
   Set small = make_set(o, "small", o.small_count, o.small_kib << 10, "data/d", 1000);
-  measure(o, large);
-  measure(o, small);
+  // Two statements, so the small set is measured even when a tool failed on the large one.
+  const bool large_complete = measure(o, large);
+  const bool small_complete = measure(o, small);
   if (!o.keep) fs::remove_all(o.dir);
-  return 0;
-}
+  return large_complete && small_complete ? 0 : 2;
+}
